Requirement texts that come out of word processors often carry soft hyphens inside words, and hyphens in their Unicode or non-breaking form. The pre-scanner splits words at these characters, so "customer" with a soft hyphen after "cus" is counted as "cus" and "tomer", and "e-mail" with a non-breaking hyphen as "e" and "mail". The fragments can reach the proposed word list while the real word loses its counts. A word should be counted the same whichever of these hyphens it holds, also when a soft hyphen breaks it over a line end. Texts without these characters must scan as before.

The word loop in `addText` accepts letters, plus `-` and the straight apostrophe when a letter stands on both sides. Any other character ends the word. That is right for blanks and full stops, but it is wrong for a soft hyphen (U+00AD), which only marks where a word may be divided and is normally invisible. It is equally wrong for U+2010 and U+2011, the Unicode hyphen and the non-breaking hyphen, which a reader cannot tell from a plain hyphen.

The effect is easy to see with "the cus", U+00AD, "tomer". At present the loop stops at the soft hyphen and `addWord` receives "cus". The main loop then passes over the soft hyphen as a non-letter, and `addWord` receives "tomer". Neither is a word of the text, "cus" takes the position after the article, and "customer" gets no count at all. With the new lines the run covers all nine characters, and `addWord` receives "customer" once.

A line break behind the soft hyphen makes it worse. For "cus", U+00AD, CR LF, "tomer", the line end also counts as punctuation, so "tomer" is treated as the first word of a new sentence and the current phrase ends. Text extracted from a laid-out document probably contains this form, because that is where the soft hyphen becomes a printed one. So I let a soft hyphen join over one line break and over blanks or tabs that indent the next line. The line end is then consumed with the word and never reaches the punctuation branch.

The simplest alternative is to strip or replace these characters in the whole text before the scan. I decide against it because `addText` takes a `QStringView`, and the text would have to be copied only for the sake of a few characters. The tool accepts files of many megabytes, so that copy is not free. It would also move the positions on which the periodic stop check is based. Handling the characters where a word is delimited keeps the work local.

I also do not make U+00AD a word letter in `isWordLetter`. The soft hyphen would then start words and stay inside them, so "customer" with and without it would become two different entries. The spelling handed to `addWord` has to be clean. `wordSpelling` therefore writes U+2010 and U+2011 as `-`, keeps letters, plain hyphens and apostrophes, and drops everything else in the run, which can only be the soft hyphen and the line break and blanks it joined over.

The non-breaking hyphen needs the replacement for a second reason. The `representable` check asks `CodePage1250` about each character of a word, and U+2011 is not part of windows-1250. If I merely let the word run on, "e-mail" written with U+2011 would fail that check. Today that input gives "e" and "mail". After the change it gives "e-mail" with a plain hyphen, the same string that the plain spelling yields, so both add to one count.

The joining rule moves into `jointLength`, which returns how many characters to pass over, or 0 when the word ends. For a plain hyphen or an apostrophe it still requires a letter behind it. The present condition also tests the character before, but I can leave that out: the run starts with a letter, and each joint is accepted only when a letter follows, so the character before any later joint is always a letter. A trailing hyphen or a double hyphen still ends the word.

The length limit needs care. The present test compares `i - start` with `kMaxWordLength`, which is 40. A long German compound can carry several soft hyphens, and they should not push it over the limit. I therefore build the word first and compare `word.size()`. For a run without the new characters both numbers are equal, so the limit falls on the same words as before.

Codes need the same treatment. For "x2cus", U+00AD, "tomer", the letter "x" touches a digit and the skip loop runs through "2cus", but it stops at the soft hyphen, so "tomer" would still be counted as a word. The skip loop now passes over a soft hyphen that is followed by a letter, and the whole code is dropped. I leave visible hyphens alone there, since the part after a visible hyphen is counted as a separate word today and should remain so.

I leave the typographic apostrophe out on purpose. Joining it would turn "customer" followed by a separate "s" into the single word "customer's", which would take counts away from "customer". That is a different question from hyphens, and mixing it in would change results that are useful today.

Speed matters because this loop sees every character, and the scanner has a benchmark of its own. Letters are tested first, so ordinary text takes the same short path. `wordSpelling` runs only when `respell` is set, which happens only at a joint that is neither `-` nor the straight apostrophe. Other words are still copied by `toString()`. The one extra cost is that a code or an overlong run is now copied before it is dropped, which I accept.

Tests should pin that "customer" with a soft hyphen, with a soft hyphen before LF and before CR LF plus indentation, and without any gives the same nouns. They should check that U+2010 and U+2011 fall together with `-`, and that a soft hyphen before an empty line does not join. A word of 40 letters with soft hyphens must survive while one of 41 is dropped, and "x2cus", U+00AD, "tomer" must leave no "tomer". The existing expectations for plain text should hold unchanged.

@@ -3,6 +3,8 @@
 // from a sentence start (names, acronyms, German nouns); frequency decides
 // the order. Words right after a modal verb that no table knows are the
 // text's actions: they are proposed with the open tag "????".
+// The hyphens word processors leave in a text do not change a word: soft
+// hyphens are taken out, typographic ones count as "-".
 #include "PreScan.h"
 
 #include "CodePage1250.h"
@@ -28,8 +30,9 @@
 const QString kOpenTag = QStringLiteral("????");
 constexpr qint64 kMaxTextBytes = qint64(64) * 1024 * 1024;
 // A letter run of 41 or more is dropped along with any letters, digits and underscores that follow
-// it.
+// it; soft hyphens inside the run are not counted.
 constexpr qsizetype kMaxWordLength = 40;     // longer letter runs are no words
+constexpr char16_t kSoftHyphen = u'\u00AD';  // marks where a word may be divided
 // Texts shorter than this never call the stop check, since the first check happens only after
 // 65,536 characters.
 constexpr qsizetype kStopCheckChars = 65536; // how often a long text asks to stop
@@ -149,9 +152,56 @@
 
 bool isWordLetter(QChar c)
 {
-    // Any Unicode letter counts; digits, underscores and punctuation split words, and addText
+    // Any Unicode letter counts; digits, underscores and punctuation split words, and jointLength
     // handles inner hyphens and apostrophes.
     return c.isLetter();
+}
+
+// The hyphen as typed, the Unicode hyphen and the non-breaking one.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The characters to pass over when a soft hyphen at i is followed by the rest of its word, on the
+// same line or behind one line break and the next line's indentation; 0 otherwise.
+qsizetype softHyphenLength(QStringView text, qsizetype i)
+{
+    if (text[i] != kSoftHyphen)
+        return 0;
+    const qsizetype n = text.size();
+    qsizetype next = i + 1;
+    if (next < n && text[next] == u'\r')
+        ++next;
+    if (next < n && text[next] == u'\n')
+        ++next;
+    if (next > i + 1)
+        while (next < n && (text[next] == u' ' || text[next] == u'\t'))
+            ++next;
+    return next < n && isWordLetter(text[next]) ? next - i : 0;
+}
+
+// The length of what joins the letter before i to a letter behind it; 0 when the word ends at i.
+qsizetype jointLength(QStringView text, qsizetype i)
+{
+    if (isHyphen(text[i]) || text[i] == u'\'')
+        return i + 1 < text.size() && isWordLetter(text[i + 1]) ? 1 : 0;
+    return softHyphenLength(text, i);
+}
+
+// The word a run stands for: every hyphen as "-", soft hyphens and the line breaks behind them
+// left out.
+QString wordSpelling(QStringView run)
+{
+    QString word;
+    word.reserve(run.size());
+    for (const QChar c : run) {
+        if (isHyphen(c))
+            word += QChar(u'-');
+        else if (isWordLetter(c) || c == u'\'')
+            word += c;
+    }
+    return word;
 }
 
 bool representable(const QString &word)
@@ -273,7 +323,8 @@
         const QChar c = text[i];
         if (!isWordLetter(c)) {
             // Of these, only ". ! ? : ;" and line ends start a new sentence; spaces, digits and
-            // other non-letters leave the current phrase going.
+            // other non-letters leave the current phrase going. A line end that a soft hyphen joins
+            // over is taken together with its word below.
             if (c == u'.' || c == u'!' || c == u'?' || c == u':' || c == u';' || c == u'\n' || c == u'\r'
                 || c == u'(' || c == u')' || c == u',' || c == u'"') {
                 // Punctuation ends the phrase the article or the modal belongs to.
@@ -288,24 +339,41 @@
         }
         // A word: letters, inner hyphens and apostrophes; runs touching digits are codes, not words.
         const qsizetype start = i;
+        bool respell = false;   // the run holds a joint that is not kept as written
         // A hyphen or apostrophe joins only between two letters, so "e-mail" and "customer's" stay
         // single words while a trailing hyphen ends the word.
-        while (i < n && (isWordLetter(text[i])
-                         || ((text[i] == u'-' || text[i] == u'\'') && i + 1 < n && isWordLetter(text[i + 1])
-                             && isWordLetter(text[i - 1]))))
-            ++i;
+        while (i < n) {
+            if (isWordLetter(text[i])) {
+                ++i;
+                continue;
+            }
+            const qsizetype joint = jointLength(text, i);
+            if (!joint)
+                break;
+            if (text[i] != u'-' && text[i] != u'\'')
+                respell = true;
+            i += joint;
+        }
+        const QStringView run = text.sliced(start, i - start);
+        const QString word = respell ? wordSpelling(run) : run.toString();
         // Runs such as "A4" or "x2y" count as codes because a digit touches them on either side.
         const bool touchesDigit = (start > 0 && text[start - 1].isDigit()) || (i < n && text[i].isDigit());
-        if (touchesDigit || i - start > kMaxWordLength) {
+        if (touchesDigit || word.size() > kMaxWordLength) {
             // The whole code, including trailing letters, digits and underscores, is skipped, and
             // the previous word is cleared so the next word gets no article or subject link.
-            while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_'))
-                ++i;
+            while (i < n) {
+                if (text[i].isLetterOrNumber() || text[i] == u'_')
+                    ++i;
+                else if (const qsizetype soft = softHyphenLength(text, i))
+                    i += soft;
+                else
+                    break;
+            }
             m_previous.clear();
             m_previousKind = 0;
             continue;
         }
-        addWord(text.sliced(start, i - start).toString(), sentenceStart);
+        addWord(word, sentenceStart);
         sentenceStart = false;
     }
     return true;
